When a small file is loaded, the memory prepared for a side's lines is sized by counting single newline bytes, which often misses the rows the file really fills. LF-only text read under the CR LF code announces far too many rows. A long text without line ends announces just one. UTF-16 text counts bytes that belong to other characters, and compact storage is told to expect twice the units it can get. For files that fit in the first block, the expectation should match how the text is cut. Loaded lines, cuts and messages must stay as they are.

ExpectRowsOfFirstBlock tells the storage what is coming before any line is written. For a file whose remaining bytes are fewer than kBlockBytes, it runs std::count over the raw bytes, looking for kCr when kaimode is 2 and for kLf otherwise, and adds one. That number goes to engine.grids.ExpectRows. In compact storage, the byte count itself goes to compactLines.Expect as the number of units.

The count is an approximation of what SplitLines does, and it departs from it in several ways. SplitLines ends a line at the position FindLineEnd reports, under code 0 drops the CR before the LF, and otherwise stores a piece of at most 512 units and goes on. The byte count knows nothing of pairs, of pieces or of the width of a unit.

The most ordinary case is LF-only text loaded under code 0, which wants CR LF. Take 1,000 lines of nine ASCII letters and an LF, 10,000 bytes in all. The present code counts 1,000 LF bytes and expects 1,001 rows. SplitLines finds no line end there, stores 19 full pieces of 512 units and a last piece of 272, and so fills 20 rows. The new count is 20 as well.

The opposite error comes from text without line ends. With 100,000 bytes of ASCII and no newline, the present code expects a single row, while the splitter fills 196: 195 full pieces and one of 160 units. Here the expectation is too small, so most of the rows are written without having been announced. The new code expects 196.

UTF-16 adds a third error, because a byte with the value 0x0D or 0x0A is not necessarily half of a CR or an LF. The closing bracket U+300D is stored as 0D 30 in little-endian order. A line made of U+300C, U+306F, U+3044 and U+300D followed by a CR therefore holds two 0x0D bytes. One hundred such lines under code 2 give 201 expected rows today, although the text has 100 CR units and fills 101 rows, the last of them empty. Counting in units gives 101.

Those same 100 lines take 1,000 bytes. In compact storage the present code announces 1,000 units, but two bytes make one unit, so no more than 500 can arrive. Dividing by Units::kBytes gives the tight bound of 500 and leaves the bound for one-byte text as it is, since a byte of UTF-8 or ANSI text yields at most one unit. The declaration of Expect says a new block is made no larger than its bound asks, so a small UTF-16 file probably claims about twice the memory it needs.

None of this produces a wrong line. The figures are hints about pages, and on Linux they decide which 2 MiB pages are requested; on Windows the page advice does nothing. The cost is memory zeroed for rows that stay empty, or a page fault for each small page in rows that were not announced. It is still worth correcting, because the hint exists only to match the rows a file fills.

I could patch the counting formula: count CR LF pairs, step by two bytes for UTF-16, and add something for long lines. That would be a second description of the cutting rules, and interactions such as a CR LF pair split across two pieces would have to be repeated exactly. I prefer to have one function that cuts a line and to let both the splitter and the counter use it.

CutLine is that function. It takes the text, the units available and kaimode, and returns a LineCut: the units the line keeps, the units it takes from the text, and whether it is the last line. The logic is what stands in the loop of SplitLines now, including the step back over the CR under code 0 and the rule that only a piece shorter than 512 units without a line end finishes the file. SplitLines then calls store with cut.units and consumes cut.taken units, in the same order as before. The pointer passed to store is still the front of the window, because Consume runs only afterwards.

CountLines applies CutLine repeatedly to text that is already in memory and stores nothing. It stops at a limit, for which I pass engine.grids.rows(), because lines beyond the grid's last row replace that row and fill no new one. This keeps the expectation from exceeding the grid, and it ends the extra pass early when the grid is small. The present code has no such cap and probably relies on ExpectRows to handle a larger number.

The boundaries need care. Exactly 512 units without a line end make a full piece that is not last, after which the splitter stores an empty line; CountLines sees zero units left, gets a cut marked last and returns 2, which agrees. Empty text gives one line, as the present formula does. A text ending in a line end gets one more, empty line in both functions. With half a UTF-16 unit left over, the division drops the odd byte, just as SplitLines does when it divides what Ensure returns.

The expectation now depends on the unit type, so ExpectRowsOfFirstBlock becomes a template and has to be called where the encoding is known. I call it in each branch of the switch, directly before SplitLines with the same unit type. That is still after ResetSide and before the first line is stored. Constructing the LineStore first should make no difference, since no line has gone into it at that point. I leave the treatment of longer files alone: they still announce every row of the grid, or SIZE_MAX units, because their first block does not say how much follows.

The cost is a second look at a text smaller than kBlockBytes. The present code already passes over those bytes once with std::count. The new pass does more work per line, and for UTF-16 it probably compares unit by unit, but it is bounded by one block and by the rows of the grid. In compact storage there is no counting pass at all, because the unit bound follows from the byte count.

Tests should first pin that loading is unaffected: the same rows, lengths and LoadCuts for each newline code in all four encodings, with lines of 511, 512 and 513 units and a CR LF pair that falls across a piece boundary. The expected row count cannot be read back through the loader's interface, so the examples above are best checked by stepping through the code. For compact storage, CapacityBytes can show whether a small UTF-16 file holds less memory than before, though how the block size is rounded still has to be checked before a test names a number.

@@ -189,43 +189,73 @@
     }
 }
 
+// One line cut from the front of a text, counted in units.
+struct LineCut {
+    std::size_t units;  // what the line holds
+    std::size_t taken;  // what it takes from the text: its units and the line end behind them
+    bool last;          // the text ends with this line
+};
+
+// Cuts the next line from the front of `text`, which holds `available` units: at least 512
+// unless the file ends first. This is the one place that knows how a text falls into lines;
+// storing the lines and counting them beforehand both go through it.
+template <class Units>
+LineCut CutLine(const std::uint8_t* text, std::size_t available, int kaimode) {
+    const std::size_t count = std::min<std::size_t>(kPieceUnits, available);
+    const long end = FindLineEnd<Units>(text, count, kaimode);
+    if (end >= 0) {
+        const std::size_t at = static_cast<std::size_t>(end);
+        // Under code 0 the CR before the LF goes too.
+        return {kaimode == 0 ? at - 1 : at, at + 1, false};
+    }
+    // Only the end of the file leaves a piece short.
+    return {count, count, count < kPieceUnits};
+}
+
+// The number of lines SplitLines makes of a text that lies whole in memory, `count` units
+// long. Counting stops at `limit`: lines beyond the grid's last row fill no further row.
+template <class Units>
+int CountLines(const std::uint8_t* text, std::size_t count, int kaimode, int limit) {
+    int lines = 0;
+    for (;;) {
+        const LineCut cut = CutLine<Units>(text, count, kaimode);
+        ++lines;
+        if (cut.last || lines >= limit) return lines;
+        text += cut.taken * Units::kBytes;
+        count -= cut.taken;
+    }
+}
+
 // Cuts the text into lines of at most 512 units and hands each to `store`. At the end of the
 // file the units read so far are the last line, also when there are none.
 template <class Units, class StoreLine>
 void SplitLines(BlockInput& input, int kaimode, StoreLine store) {
     for (;;) {
         const std::size_t available = input.Ensure(kPieceUnits * Units::kBytes) / Units::kBytes;
-        const std::size_t count = std::min<std::size_t>(kPieceUnits, available);
-        const std::uint8_t* piece = input.data();
-        const long end = FindLineEnd<Units>(piece, count, kaimode);
-        if (end >= 0) {
-            // Under code 0 the CR before the LF goes too.
-            store(piece, static_cast<std::size_t>(kaimode == 0 ? end - 1 : end));
-            input.Consume((end + 1) * Units::kBytes);
-            continue;
-        }
-        store(piece, count);
-        input.Consume(count * Units::kBytes);
-        if (count < kPieceUnits) return;  // only the end of the file leaves a piece short
+        const LineCut cut = CutLine<Units>(input.data(), available, kaimode);
+        store(input.data(), cut.units);
+        input.Consume(cut.taken * Units::kBytes);
+        if (cut.last) return;
     }
 }
 
 // Chooses the pages of the side's loaded grid, or of its compact lines, before the text
-// touches them (see TextGrids::ExpectRows). A file that fits in its first block fills as many
-// rows as it has line ends there, plus one, with at most one unit per byte; a longer file
-// likely fills far more, and 2 MiB pages cost it at most one partly used page, where small
-// ones cost about 1 ms per 2 MiB of rows.
+// touches them (see TextGrids::ExpectRows). A file that fits in its first block is cut into
+// lines there once without storing them, which gives the very rows it fills; it holds at most
+// one stored unit per unit of the file. A longer file likely fills far more rows than its
+// first block shows, and 2 MiB pages cost it at most one partly used page, where small ones
+// cost about 1 ms per 2 MiB of rows.
+template <class Units>
 void ExpectRowsOfFirstBlock(Engine& engine, int side, BlockInput& input, int kaimode) {
     const std::size_t bytes = input.Ensure(0);
+    const std::size_t units = bytes / Units::kBytes;
+    const bool whole = bytes < kBlockBytes;
     if (engine.storage == LineStorage::kCompact) {
-        engine.sides[side].compactLines.Expect(bytes < kBlockBytes ? bytes : SIZE_MAX);
+        engine.sides[side].compactLines.Expect(whole ? units : SIZE_MAX);
         return;
     }
     int rows = engine.grids.rows();
-    if (bytes < kBlockBytes)
-        rows = static_cast<int>(
-                   std::count(input.data(), input.data() + bytes, kaimode == 2 ? kCr : kLf)) +
-               1;
+    if (whole) rows = CountLines<Units>(input.data(), units, kaimode, rows);
     engine.grids.ExpectRows(LoadedGrid(side), rows);
 }
 
@@ -266,15 +296,16 @@
     }
 
     ResetSide(engine, side);
-    ExpectRowsOfFirstBlock(engine, side, input, kaimode);
     LineStore store(engine, side, cuts);
     switch (encoding) {
         case Encoding::kUtf16Le:
+            ExpectRowsOfFirstBlock<Utf16LeUnits>(engine, side, input, kaimode);
             SplitLines<Utf16LeUnits>(input, kaimode, [&](const std::uint8_t* p, std::size_t n) {
                 store.StoreUnits(p, n, false);
             });
             break;
         case Encoding::kUtf16Be:
+            ExpectRowsOfFirstBlock<Utf16BeUnits>(engine, side, input, kaimode);
             SplitLines<Utf16BeUnits>(input, kaimode, [&](const std::uint8_t* p, std::size_t n) {
                 store.StoreUnits(p, n, true);
             });
@@ -282,6 +313,7 @@
         case Encoding::kUtf8:
         case Encoding::kAnsi: {
             const bool utf8 = encoding == Encoding::kUtf8;
+            ExpectRowsOfFirstBlock<ByteUnits>(engine, side, input, kaimode);
             SplitLines<ByteUnits>(input, kaimode, [&](const std::uint8_t* p, std::size_t n) {
                 store.StoreBytes(p, n, utf8);
             });
